Some tests in the picture loader suite handle a failing check badly. Two of them still have standard output redirected while they check loaded pictures, so the failure report goes into the capture and is lost. The test for the default cache folder changes TMPDIR and puts it back only if its earlier checks pass. After a failure there, later tests run with TMPDIR pointing at a folder that is gone. A failing check in these tests should be reported on the real output and should leave TMPDIR as it was. What the tests verify should stay the same.

QVERIFY and QCOMPARE report a failure and then return from the test function. That has two consequences here. Whatever standard output points to at that moment receives the report, and any clean-up written further down in the function body is skipped. Three tests overlook one or the other of these, and all three look correct as long as they pass.

The first is the memory cache test. It creates `StdoutCapture quiet` before its loads and never calls `restore()`, so the redirection lasts until the function returns. `StdoutCapture` sends stdout into a temporary file, and nothing in the test reads that file. Suppose the load of `urls[57]` gives no bytes. Today the QVERIFY in the loop fails, its report is written to the temporary file, and the file disappears with the object. The run probably still counts a failure, but the line that says which check failed is gone. The same applies to the check on `memoryCacheCount()` that follows the loop.

The capture is only there to hide the message about the disk folder that cannot be opened. The test for unusable cache folders states that this failure is not retried and not printed again, so the message belongs to the first load alone. I can therefore load `urls[0]` under the capture, restore the output, and only then check the bytes. The loop continues from index 1 to 159, which together with the first load still makes 160 pictures in the same order, so the expected count of 160 and the recency order do not change. With the same failure at `urls[57]`, the report now reaches the real stdout.

The second is the last part of the unusable folder test. There the load of `other.png` is checked inside QVERIFY while `second` is still capturing, and `second.restore()` stands one line too late to help. Keeping the bytes in a local, restoring, and then checking them solves it. `text()` reads the temporary file by name, so the check that nothing was printed works after the restore exactly as it does now.

The third is the default folder test. It saves TMPDIR, sets it to `m_tmp->path()`, and puts the old value back after one QCOMPARE and one QVERIFY. Assume TMPDIR is unset at the start and `defaultDiskCacheDir()` returns something unexpected. The QCOMPARE returns early, so TMPDIR keeps the path of this test's temporary folder, which is removed once the fixture is torn down. Qt takes its temporary directory from TMPDIR, so temporary folders and files made by later tests cannot be created, and one real failure is followed by misleading ones. Under the new code the saved value is null, so leaving the function by any route unsets the variable again.

For this I want a small class in the anonymous namespace that sets the variable in its constructor and puts it back in its destructor. Moving the checks below the restore, as in the two capture cases, does not suit this test, because `defaultDiskCacheDir()` and the load have to run while TMPDIR is changed. A bare scope guard would cover the early return, but the test also restores deliberately before its last two checks, to show that the loader keeps the folder it chose. An object with a public `restore()` serves both uses and has the same form as `StdoutCapture`.

On the passing path `restore()` runs twice, once explicitly and once from the destructor. The second run writes the same saved value or unsets the variable again, so it is harmless and needs no flag. The distinction between a null value, meaning not set, and an empty one has to move into the class along with its comment. The override is declared before `loader`, so on an early return the loader is destroyed first and the variable changes back afterwards.

No expectation changes in any of the three tests, so they should pass or fail on the same conditions as before. The failure paths are awkward to pin down with a permanent test, since that would need a check that fails on purpose. Temporarily inverting one check in each test is enough to confirm that the report appears and that the following tests still get a usable temporary folder.

@@ -67,6 +67,32 @@
             n += r.path() == path ? 1 : 0;
         return n;
     }
+};
+
+// Gives an environment variable another value while alive. A failing check returns from the test
+// at once, so the old value must come back from the destructor and not only from a later line.
+class EnvironmentOverride {
+public:
+    EnvironmentOverride(const char* name, const QByteArray& value) : m_name(name), m_saved(qgetenv(name)) {
+        qputenv(m_name, value);
+    }
+    ~EnvironmentOverride() { restore(); }
+
+    // May be called early; the destructor then only repeats it.
+    void restore() {
+        // A null value means the variable was not set, so it is removed and not set to an empty
+        // string.
+        if (m_saved.isNull())
+            qunsetenv(m_name);
+        else
+            qputenv(m_name, m_saved);
+    }
+
+private:
+    Q_DISABLE_COPY_MOVE(EnvironmentOverride)
+
+    const char* m_name;
+    QByteArray m_saved;
 };
 
 }  // namespace
@@ -232,15 +258,20 @@
         QFile blocker(m_tmp->path() + QStringLiteral("/file"));
         QVERIFY(blocker.open(QIODevice::WriteOnly));
         blocker.close();
-        // Swallows the message that the loader prints when it cannot open its disk folder.
-        StdoutCapture quiet;
 
         QStringList urls;
         // One more URL than the 160 pictures that fit in memory, so the last load forces exactly
         // one out.
         for (int i = 0; i < 161; ++i)
             urls << m_pictures->url(QStringLiteral("m%1.png").arg(i));
-        for (int i = 0; i < 160; ++i)
+        // Swallows the message that the loader prints when it cannot open its disk folder. Only
+        // the first load prints it, so output is restored before the checks and a failing one is
+        // reported on the real stdout.
+        StdoutCapture quiet;
+        const QByteArray firstPicture = load(*loader, urls[0]);
+        quiet.restore();
+        QVERIFY(!firstPicture.isEmpty());
+        for (int i = 1; i < 160; ++i)
             QVERIFY(!load(*loader, urls[i]).isEmpty());
         QCOMPARE(loader->memoryCacheCount(), 160);
 
@@ -485,8 +516,10 @@
         StdoutCapture second;
         // A new URL is needed here: the first one would be answered from memory and never get as
         // far as the disk cache.
-        QVERIFY(!load(*loader, m_pictures->url(QStringLiteral("other.png"))).isEmpty());
+        const QByteArray other = load(*loader, m_pictures->url(QStringLiteral("other.png")));
+        // Restored before the checks here too, so that a failing one is not captured.
         second.restore();
+        QVERIFY(!other.isEmpty());
         QVERIFY(second.text().isEmpty());
     }
 
@@ -505,21 +538,18 @@
     }
 
     void defaultFolderIsInTheTemporaryDirectory() {
-        const QByteArray saved = qgetenv("TMPDIR");
-        qputenv("TMPDIR", QFile::encodeName(m_tmp->path()));
+        // Left behind after a failing check, the changed variable would point later tests at a
+        // folder that cleanup() has removed.
+        EnvironmentOverride tmpdir("TMPDIR", QFile::encodeName(m_tmp->path()));
         const QString expected = m_tmp->path() + QStringLiteral("/kavro_img_cache");
         QCOMPARE(ImageLoaderService::defaultDiskCacheDir(), expected);
         // Built directly because makeLoader() would fill in a folder, and the default is what is
         // tested here.
         ImageLoaderService loader(ImageLoaderService::Options{.network = m_network.get()});
         QVERIFY(!load(loader, m_pictures->url(QStringLiteral("default.png"))).isEmpty());
-        // A null value means the variable was not set, so it is removed and not set to an empty
-        // string. Restoring it before the last checks also shows that the loader keeps the folder
-        // it chose during the load.
-        if (saved.isNull())
-            qunsetenv("TMPDIR");
-        else
-            qputenv("TMPDIR", saved);
+        // Restoring the variable before the last checks shows that the loader keeps the folder it
+        // chose during the load.
+        tmpdir.restore();
         QCOMPARE(loader.diskCacheDir(), std::optional<QString>(expected));
         QVERIFY(QFile::exists(loader.diskFilePath(m_pictures->url(QStringLiteral("default.png")))));
     }
